The reader benchmark says it reports reading speed, but three of its four figures also include the time to free what was read. That affects the row that keeps every SendPayload and the two whole-DOM rows: each destroys its complete result before the clock stops. Freeing 100,000 records or a full DOM is not reading, and it blurs the comparison between the readers.

Those three rows should time reading only, still as the best of the same number of runs and with one result in memory at a time. The one-at-a-time row and the checksum should stay as they are.

The cause is where the results live. `collected` declares its `std::vector<SendPayload>` inside the lambda given to `best_seconds`, and `untyped` and `theirs` do the same with their DOM values. Each local is destroyed when the lambda returns. The shared `vaxtel::bench::best_seconds` reads the clock again only after `run()` has returned, so the whole teardown falls inside the measured interval.

That teardown is real work. The batch holds 100,000 items. The vector owns that many records with their strings, and a DOM is a tree of separately allocated objects and strings that must be walked to be freed. The file introduces itself as a measure of reading speed, and the comment above `untyped` says the row is there to compare the two readers alone. Adding the same kind of teardown to both DOM rows pulls their ratio towards one, so a difference between the parsers looks smaller than it is.

Moving the vector or the value to a variable outside the lambda looks simplest, but it does not work with repeated runs. From the second run on, assigning the new result would destroy the previous one inside the timed lambda. It would also keep the old result in memory while the new one is being built, which is a different memory load from today's. The result has to outlive the clock but not the run.

So I want a second local helper, `best_read_seconds`, for reads that return everything they have read. In each pass it declares an empty `std::optional` of the result type, times one call that fills it, hands the result to a second callable, and lets the optional go out of scope at the end of the pass. For the timing itself it calls `vaxtel::bench::best_seconds` with a run count of 1, so there is still a single place that touches the clock. Changing the shared helper instead would reach into `batch_bench.cpp`, which uses it too and has no need of this.

Take the kept row with assumed times to see the effect. Suppose building the vector takes 0.20 s, freeing it takes 0.05 s, and the text is 17.6 MB. The present lines measure 0.25 s, and `mb / collected` gives 70.4 MB/s. With the result freed after the clock stops, the measurement is 0.20 s and the row shows 88.0 MB/s. The reader is equally fast in both cases; only the second figure describes it.

The checksum must not move. Today each of the three lambdas adds `size()` once per run, and with `k_runs` at 5 and 100,000 items that is 500,000 per row. The helper calls `add_size` once per pass on the finished result, so each row still contributes 500,000. The addition now happens off the clock, and because it still uses the result, the purpose of the checksum is kept. One generic lambda is enough, since the vector and both DOM values all have `size()`.

What remains inside the clock besides reading is small. Filling the optional moves the result once, which for a vector or a `nlohmann::json` hands over its storage instead of copying the contents. In the `untyped` lambda the value is moved out of the `Result` from `parse_json`, so what is destroyed there is an emptied value. The error check stays before that move, so a failed parse still goes to `fail` as it does now. The `reserve` call for the vector also stays timed, because making room for the records is part of keeping them.

I leave the `streamed` row on the plain `best_seconds`. There each record dies as soon as its website length has been added, and that is what reading one item at a time costs; separating it would mean reading the clock around every item. The consequence is that the streamed figure includes freeing while the kept figure does not, so the gap between those two rows needs to be read with that in mind. I want the comment at the top of the file to say so. The three corrected rows also cannot be compared directly with figures noted down earlier, since they will probably come out higher.

This is a program run by hand, so I would not pin any timing in a test. What is worth checking is that the checksum line prints the same number before and after, which shows that every row still reads the full batch in every run. The helper needs `<optional>` and `<type_traits>`, and I include `<utility>` as well because `std::move` is now also used to hand over the parsed value.

@@ -1,11 +1,16 @@
 // Reading speed of a large batch file: our streaming reader into tracking records,
 // against nlohmann::json::parse of the same text. Run by hand on a Release build.
+// A result that is kept whole is freed after the clock has stopped; items read one at a
+// time are freed as the reading goes on, and that is part of their figure.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,21 @@
 template <class F>
 double best_seconds(F&& run) {
   return vaxtel::bench::best_seconds(k_runs, run);
+}
+
+// The shortest of k_runs runs of `read`, which returns all that it has read. Once the
+// clock has stopped, the result is shown to `use` and then freed, before the next run
+// begins: neither counts as reading, and only one result is in memory at a time.
+template <class Read, class Use>
+double best_read_seconds(Read&& read, Use&& use) {
+  double best = 1e9;
+  for (int i = 0; i < k_runs; ++i) {
+    std::optional<std::invoke_result_t<Read&>> result;
+    const double took = vaxtel::bench::best_seconds(1, [&] { result.emplace(read()); });
+    best = std::min(best, took);
+    use(*result);
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,24 +77,28 @@
   const double streamed =
       best_seconds([&] { stream([&](SendPayload&& item) { checksum += item.payload.website.size(); }); });
 
-  const double collected = best_seconds([&] {
-    std::vector<SendPayload> items;
-    items.reserve(vaxtel::bench::k_batch_items);
-    stream([&](SendPayload&& item) { items.push_back(std::move(item)); });
-    checksum += items.size();
-  });
+  // Adds the size of a result kept whole to the checksum, off the clock.
+  const auto add_size = [&](const auto& result) { checksum += result.size(); };
+
+  const double collected = best_read_seconds(
+      [&] {
+        std::vector<SendPayload> items;
+        items.reserve(vaxtel::bench::k_batch_items);
+        stream([&](SendPayload&& item) { items.push_back(std::move(item)); });
+        return items;
+      },
+      add_size);
 
   // The same untyped DOM as nlohmann builds, to compare the two readers alone.
-  const double untyped = best_seconds([&] {
-    auto value = vaxtel::api::parse_json(text);
-    if (!value) fail(value.error());
-    checksum += value->size();
-  });
+  const double untyped = best_read_seconds(
+      [&] {
+        auto value = vaxtel::api::parse_json(text);
+        if (!value) fail(value.error());
+        return std::move(*value);
+      },
+      add_size);
 
-  const double theirs = best_seconds([&] {
-    const auto value = nlohmann::json::parse(text);
-    checksum += value.size();
-  });
+  const double theirs = best_read_seconds([&] { return nlohmann::json::parse(text); }, add_size);
 
   std::printf("vaxtel reader, one SendPayload at a time: %8.1f MB/s (%.3f s)\n", mb / streamed, streamed);
   std::printf("vaxtel reader, all SendPayloads kept:     %8.1f MB/s (%.3f s)\n", mb / collected, collected);
